The idle floor program can pass for a floor that it did not measure. A mistyped `--draw` silently runs the clear-only floor, a failed wait for events ends with status 0, and a sprite program lacking one of the uniforms set here still counts as drawn. Make these runs fail: status 2 with a usage line for any arguments other than none or exactly `--draw`, and status 1 for the other two. When SDL setup, the event wait or the sprite draw fails, stderr should give the cause. A wrong floor spoils every comparison made against it.

This program exists to give a number that other measurements are compared with, so its worst failure is to look healthy while measuring something else. Three places in the present code allow that. They are the reading of the arguments, the setting of the uniforms and the loop that waits for events. A crash would be less harmful, because nobody would take its result for a floor.

The arguments are the simplest case. `draw` is true only when `argv[1]` is exactly `--draw`, and nothing looks at an argument that does not match. With `--drwa`, `argc` is 2 and `strcmp` gives a non-zero value, so `draw` is false and the program goes on to clear and present. The result is the cheaper floor under the name of the more expensive one. The same happens with `--verbose --draw`, because the second argument is never read.

I want the accepted forms to be the two that the usage comment documents: no argument, or `--draw` alone. `draw` therefore becomes true only for `argc == 2` with a match, and any other non-empty argument list prints the usage line and returns 2 before SDL starts. With `--drwa` the program now ends at once with status 2. One form that works today is refused as well: `--draw extra` draws the sprite now and is an error afterwards. I accept that, because an ignored argument is the very problem here. The measuring scripts probably pass only the documented forms, but a quoted empty argument would also be refused, so that still has to be checked in them.

The uniforms hide a subtler fault. Each `glUniform` call takes the result of `glGetUniformLocation` directly, and GL returns -1 for a name that is not an active uniform. Setting a value at location -1 is defined to do nothing and to raise no error, so the final `glGetError` cannot notice it.

The consequence is worst for `u_matrix`. The shader source belongs to the engine and is shared with the renderer, so a rename there would not break this program at compile time. Uniforms start at zero after linking, and the vertex shader multiplies the position by the matrix. If the name were no longer found, the corner (-1, -1, 0) would become (0, 0, 0, 0) instead of (-0.5, -0.5, 0, 1), and the other three corners would land on the same point. No pixel would be covered, yet `DrawOneSprite` would return true.

I look up all three locations first and return false if any of them is negative, printing the three numbers so that the missing one can be told from the others. A missing `u_texture` or `u_alphaCutoff` would not blank the quad, since zero is a usable value for both. It would still mean that the program is no longer the one this code was written to drive, so I treat it the same way. With today's shader all three uniforms are used, so the check passes and the same values are set as before.

Reading back a pixel from the middle of the window would be a more direct proof that something was drawn. I decide against it because a readback makes the driver synchronise and perhaps allocate a transfer buffer, and the driver's own cost is what this mode measures. Comparing three integers leaves that cost alone.

The same concern shapes how I report a failed build. The present code returns false on a failed link and throws away the log. The link log alone is often of little use when a stage did not compile, so I also want the compiler's log. Asking for `GL_COMPILE_STATUS` right after each `glCompileShader` could force a driver that compiles in parallel to finish one stage before it starts the next. I therefore ask only after the link has failed, and a working run makes no additional GL query for it. The shaders have already been passed to `glDeleteShader` by then, but they are still attached to the program, so GL keeps them and their logs until the program lets them go.

The end of the draw needs a small change for the same reason. `DrawOneSprite` reduces the result of `glGetError` to a bool, which loses the error code. I keep the code, print it in hexadecimal and then return false. The comment above the function mentions only a program that does not build, although a GL error already gives false today, so it has to name all the causes.

The event loop has the remaining wrong success. `SDL_WaitEvent` returns 0 when the wait fails, and `while (SDL_WaitEvent(&event))` treats that like the end of the loop. The code after it then runs as if the window had been closed, and the exit status is 0. An idle measurement could be cut short in this way without any sign. The new loop ends normally only on `SDL_QUIT`, while a return value of 0 leads to a message and status 1.

SDL's own failures already give status 1 at initialisation, window creation and context creation, but they say nothing. The wait needs a message from `SDL_GetError` anyway, so one small function serves all four places. It must read the SDL error before it calls `SDL_Quit`, because shutting down may clear the text. Calling `SDL_Quit` after a failed `SDL_Init` is allowed, so the first of these places needs no special treatment.

A test should pin down the statuses: 2 for `--drwa`, for `--verbose --draw` and for `--draw extra`, all without a display, and 1 with a non-empty stderr when SDL is given a video driver that does not exist. With a display, both documented forms should stay open until they receive a quit event and then return 0. The uniform check can be tried by temporarily renaming `u_matrix` in the shader source, which should turn a silent success into a message with -1 for that name.

@@ -7,6 +7,10 @@
 //   creasely_idle_floor --draw   # also one textured, blended quad drawn with the game's sprite
 //                                # program, as the game draws a sprite: what the GL driver itself
 //                                # costs (compiler, program, draw-time state) before any game
+//
+// A run that cannot be the floor asked for ends with the reason on stderr: status 2 for any other
+// arguments, status 1 when SDL fails to set up or to wait for events, or when the sprite program
+// does not build, lacks a uniform that is set here, or draws with a GL error.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -26,8 +30,20 @@
   return shader;
 }
 
+// The compiler's log of a stage that did not compile, on stderr; nothing for one that did. Asked
+// only after a failed link, so that a run that works makes no GL call for it.
+void ReportStage(GLuint shader, const char* name) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return;
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  std::fprintf(stderr, "idle floor: the %s shader does not compile: %s\n", name, log);
+}
+
 // One quad over the middle of the window with a 2 x 2 RGBA picture, blended as the game's
-// world sprites are. False when the program does not build.
+// world sprites are. False, with the reason on stderr, when the program does not build, lacks a
+// uniform that is set here, or GL reports an error.
 bool DrawOneSprite() {
   const GLuint vs = CompileStage(GL_VERTEX_SHADER, eng::kSpriteVertexShader);
   const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, eng::kSpriteFragmentShader);
@@ -39,12 +55,32 @@
   glDeleteShader(fs);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) return false;
+  if (linked != GL_TRUE) {
+    // Both stages are still attached, so they outlive their glDeleteShader and keep their logs.
+    ReportStage(vs, "vertex");
+    ReportStage(fs, "fragment");
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "idle floor: the sprite program does not link: %s\n", log);
+    return false;
+  }
+  const GLint matrix = glGetUniformLocation(program, "u_matrix");
+  const GLint alphaCutoff = glGetUniformLocation(program, "u_alphaCutoff");
+  const GLint sampler = glGetUniformLocation(program, "u_texture");
+  // GL drops a value set at location -1 without an error. A matrix dropped that way stays all
+  // zero and puts every corner at one point: nothing is drawn, and the run looks like a success.
+  if (matrix < 0 || alphaCutoff < 0 || sampler < 0) {
+    std::fprintf(stderr,
+                 "idle floor: the sprite program lacks a uniform (-1): u_matrix %d, "
+                 "u_alphaCutoff %d, u_texture %d\n",
+                 matrix, alphaCutoff, sampler);
+    return false;
+  }
   glUseProgram(program);
   const float halfSize[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glUniformMatrix4fv(glGetUniformLocation(program, "u_matrix"), 1, GL_FALSE, halfSize);
-  glUniform1f(glGetUniformLocation(program, "u_alphaCutoff"), -1.0f);
-  glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+  glUniformMatrix4fv(matrix, 1, GL_FALSE, halfSize);
+  glUniform1f(alphaCutoff, -1.0f);
+  glUniform1i(sampler, 0);
 
   struct Vertex {
     float position[3];
@@ -89,14 +125,28 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "idle floor: GL error 0x%04x by the end of the draw\n", error);
+  return false;
+}
+
+// Ends a run that SDL has failed: says which step and why, and returns the exit status.
+int Fail(const char* step) {
+  std::fprintf(stderr, "idle floor: %s: %s\n", step, SDL_GetError());
+  SDL_Quit();
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  const bool draw = argc == 2 && std::strcmp(argv[1], "--draw") == 0;
+  if (argc > 1 && !draw) {
+    std::fprintf(stderr, "usage: creasely_idle_floor [--draw]\n");
+    return 2;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL does not start");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -104,9 +154,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("idle floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540,
                                         960, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) return 1;
+  if (!window) return Fail("no window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return 1;
+  if (!context) return Fail("no GL ES 3 context");
   glClearColor(0.93f, 0.91f, 0.87f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   if (draw && !DrawOneSprite()) {
@@ -115,7 +165,9 @@
   }
   SDL_GL_SwapWindow(window);
   SDL_Event event;
-  while (SDL_WaitEvent(&event)) {
+  for (;;) {
+    // 0 is a wait that failed, not a closed window: the quiet period was cut short.
+    if (!SDL_WaitEvent(&event)) return Fail("the wait for events failed");
     if (event.type == SDL_QUIT) break;
   }
   SDL_GL_DeleteContext(context);
